When a script plays in a real window, `fullscreen` can leave the game at its old size: the window system may change the size only later, and the frames that follow ignore it. Scripted frames should follow the window's current size, so the rest of the script runs on the right layout.

The `FullscreenCommand` handler calls `switchFullscreen` and then `takeUpWindowSize` once. Headless that is enough, because the new size is there at once. In a window the size may not have changed yet, as the handler's own comment admits, and then that single call does nothing. The frames after it come from `advance`, which only calls `director.step(kFrameSeconds)`. A size that arrives later is therefore never passed on by these frames, and the application is not asked to lay its screen out again.

Take a 1280x720 window on a 1920x1080 display and a script with `fullscreen` followed by `wait 30`, where the window system finishes after the third frame. Today all 30 frames are stepped with the 1280x720 layout. If `advance` calls `takeUpWindowSize` before each step, frames 1 to 3 keep the old size and frames 4 to 30 run at 1920x1080. Headless, the handler has already taken up the new size, so the calls in `advance` find no difference and do nothing.

I could make the handler wait until the size changes, but it would have to step frames the script did not ask for, or block on the real clock, and a window system that refuses the switch would need a timeout. `advance` is the better place, since the call belongs between frames. It goes before the step so that the frame is laid out and drawn at the size just taken up. The loop condition is still tested first, so nothing is taken up after the application ends or a stop signal arrives, nor for a count of 0. The call in the handler stays, because a headless script may go on without stepping a frame.

One effect is wider than `fullscreen`: a size change with any other cause is now followed too, which is right for the same reason. I still have to check that the view reports the new drawable size while a script plays. A test should change the view's size between two waits and expect exactly one `windowResized` call on the application, and none while the size stays the same.

@@ -61,8 +61,13 @@
     void advance(int count) const {
         // Each frame gets the same fixed time, whatever the real clock says, so 60 frames are one
         // second of the game. A count of 0 steps nothing.
-        for (int i = 0; i < count && !director.isEndRequested() && !StopSignals::received(); ++i)
+        for (int i = 0; i < count && !director.isEndRequested() && !StopSignals::received(); ++i) {
+            // The window system may change the window's size some frames after it was asked to. The
+            // size is taken up before the step, so that this very frame is laid out and drawn at
+            // it. While the size stays the same this does nothing.
+            takeUpWindowSize(director, application);
             director.step(kFrameSeconds);
+        }
     }
 
     std::string operator()(const WaitCommand& wait) const {
@@ -115,8 +120,9 @@
     }
     std::string operator()(const FullscreenCommand&) const {
         switchFullscreen(director);
-        // Headless the new size is there at once and is taken up here. In a window it may not have
-        // changed yet, and then this does nothing.
+        // Headless the new size is there at once and is taken up here, so that a command that steps
+        // no frame finds it too. In a window it may not have changed yet; then this does nothing,
+        // and advance takes the size up before the first frame that finds it changed.
         takeUpWindowSize(director, application);
         return {};
     }
